The updater accepts manifests that carry the download address and signature at the top level, but the test server can only offer them per platform. Cover a check and an install from a top-level manifest, so that a regression in this documented form is noticed.

The updater's header documents two manifest forms: "url" and "signature" may stand directly in the manifest, or in an entry for the target under "platforms". The test server's offer function ends by writing "url" and "signature" as a nested pair, so any manifest it builds has the per-platform form. A parser that stopped reading the top-level pair would still satisfy a test that relies on offer alone, although an update server with a single build per endpoint may well send exactly that form.

I keep offer as it is and add a small helper, move_platform_to_top_level, that reshapes the manifest it has just produced. It copies the entry for update_target(), erases "platforms" and merges the entry into the top level. A second offer function would repeat the version, notes and date fields, and one more parameter on offer would follow an optional address that most callers probably leave out. Reshaping also guarantees that both forms carry the same values. The entry has to be copied before the erase, because a reference into "platforms" would dangle afterwards.

For version 1.1.0 with the download "new program", offer currently gives a manifest whose "platforms" object holds the address and signature for the target. After the helper runs, the same address and signature stand beside "version", and "platforms" is gone. Removing it matters, because otherwise the parser could still take the values from the old place and the test would prove nothing.

The test should pin down both commands. For "check", I compare "downloadUrl" with the server's download address, which shows that the top-level address is the one being read. For "download_and_install", the reply has to be ok and the installed file has to read "new program". Since an install requires a valid signature, this also shows that the top-level signature reaches the verification. The header promises all of this already, so the updater itself needs no change.

@@ -113,6 +113,14 @@
                 {{"url", url.empty() ? this->url("/download") : url}, {"signature", signature}}}}}}
             .dump();
   }
+  // Puts the offered address and signature at the manifest's top level, without "platforms".
+  void move_platform_to_top_level() {
+    Json manifest = Json::parse(manifest_);
+    const Json entry = manifest["platforms"][casement::plugins::update_target()];
+    manifest.erase("platforms");
+    manifest.update(entry);
+    manifest_ = manifest.dump();
+  }
   int manifest_status_ = 204;
   std::string manifest_;
   std::string download_;
@@ -298,6 +306,18 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(UpdaterTest, AnAddressAndSignatureAtTheManifestsTopLevelAreTakenToo) {
+  start(server_.url("/updates/{{target}}/{{current_version}}"), keys_.public_b64());
+  server_.offer("1.1.0", "new program", keys_.sign_update("1.1.0", "new program"));
+  server_.move_platform_to_top_level();
+  auto reply = call("check");
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(Json::parse(reply.text)["downloadUrl"], server_.url("/download"));
+  reply = call("download_and_install");
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(installed(), "new program");
+}
+
 TEST_F(UpdaterTest, WithoutAKeyNothingIsEverDownloadedOrInstalled) {
   start(server_.url("/updates/{{target}}/{{current_version}}"), "");
   server_.offer("9.0.0", "new program", keys_.sign_update("9.0.0", "new program"));
